Ctrl+C at the Windows console is handled badly while the program reads typed text. `readInput` returns the lines typed so far as if the input were complete, and `readSecret` returns an empty answer, as if the user had just pressed Enter. Both should fail as cancelled, with the usual "context canceled" text.

The console must also get its own modes back when the program exits normally or an interrupt that no `InterruptScope` takes ends it. Today echo can stay off after Ctrl+C at a secret prompt, and the output mode stays changed when stdout and stderr share one console.

Two things go wrong around the console, and they meet at Ctrl+C. The first is how a read of typed text ends when the user interrupts it. The second is who puts the console modes back, and in which order. I treat them together because the secret prompt has both problems at once: it reads typed text while it has changed the input mode.

I start with the read. When Ctrl+C arrives during `ReadConsoleW` in processed input mode, the call does not fail. It returns success with a count of zero, and only `GetLastError()` says `ERROR_OPERATION_ABORTED`. Both loops that read the console check the return value and then treat `got == 0` as the end of the input, so neither can tell an interrupt from a finished input.

For `readInput` this means that unfinished text passes for finished text. Suppose the user types `{"a":1,` and Enter, and then presses Ctrl+C on the next line. The first read appends that line to `data`, the second read gives `got == 0`, the loop breaks, and the caller receives the half document as a successful result. With the new lines the second read fails with `ErrorKind::Cancelled` and the message "context canceled", and the typed line is dropped.

For `readSecret` the same break leaves `line` empty, so the function returns an empty string as a success. That is exactly what pressing Enter alone gives. A caller that asks for a secret cannot know that the user wanted to stop. With the new lines Ctrl+C gives the cancelled error, while Enter alone still gives an empty string.

The modes are the other half. `startConsole` asks each output stream for its mode, switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and saves the mode it found. Usually stdout and stderr are the same console, and the mode belongs to that console, not to the handle. If the mode is 3 at the start, the first pass saves 3 and sets 7. The second pass then reads 7 and saves 7. The `atexit` function restores index 0 and then index 1, so it sets 3 and immediately sets 7 again. The comment promises that the console's own mode comes back, but in the most common case it does not.

The fix for this is to restore in the opposite order. With the same start the second slot puts back 7 and the first slot then puts back 3, which is the mode the program found. I prefer this to comparing handles, because two different handle values can refer to one console, and the reverse order is correct whether they do or not.

A repeated call of `startConsole` has a related problem. The static arrays are overwritten each time, so a second call saves the mode that the first call has already changed. The new `changeMode` therefore records a mode only while its slot is empty, and the first mode found stays the one to restore. The `atexit` function and the control handler are registered once, through `std::call_once`.

The input mode needs more than a correct order. `readSecret` keeps the former mode in the local variable `old` and restores it only after its own loop. If no scope takes the Ctrl+C, the system's handler ends the process from another thread, while the reading thread is on its way to that restore. Which of the two comes first is a race, and when the process ends first, the console is left without echo. The `atexit` function could not help, because it knows only the two output handles.

So the modes found have to live where another thread can reach them. I keep three slots behind a mutex: standard output, standard error, and the console input while a secret is typed. A control handler registered by `startConsole` calls `endModes` and returns `FALSE`, so that the system's handler still ends the process as before. Windows calls the handler registered last first, so the handler of an `InterruptScope` created after `startConsole` runs earlier. When it takes the event it returns `TRUE`, and the modes stay as the running program needs them.

I considered letting `onControl` do this work too, since it already returns `FALSE` without an active owner. However, it is registered only for the lifetime of a scope, and the case that matters is precisely the one without a scope. Keeping it registered permanently would mean reworking how the scope binds and releases the interrupt. A second, very small handler leaves that logic alone, and only the comment next to `return FALSE` needs to say which handlers come next.

There is a small window after the modes have been restored and before the process is gone. Another thread could reach `readSecret` in that time and switch echo off again. The flag `modesFinal` closes this window: once it is set, `changeMode` returns `false` and changes nothing, and `readSecret` then fails as cancelled without showing its prompt. Progress output written in the same window may still show its escape sequence as text on a console that had the mode off, which I accept for a program that is about to end.

Both loops get their text through one helper, `readConsole`. It clears the last error before the call, because a successful call need not reset it and an old `ERROR_OPERATION_ABORTED` would otherwise look like an interrupt. It also checks for the abort before it looks at the return value, so an interrupted read that reports failure gives the same result. Other failures keep their texts, "read stdin" and "read CONIN$" followed by the cause. A read that returns nothing without the abort code still ends the input, and so does a line that starts with Ctrl+Z.

For callers the only new result is the cancelled error. The command code passes a failure of `readInput` on through `ASSIGN_OR_RETURN`, so it stops instead of working on half a document. The kind `Cancelled` already means that the user stopped the work, so no new kind or message is needed. How the backup passphrase code treats a failure of its first `readSecret` call still has to be checked, but it has to deal with errors such as a missing console already.

Tests need a real console, probably a pseudo console with a child process. They should pin down that Ctrl+C at a secret prompt inside an `InterruptScope` gives `Cancelled` while Enter alone gives an empty string, and that Ctrl+C after one typed line makes `readInput` fail. For the modes, a test should start with virtual terminal processing off and both streams on one console, let the program exit, and compare the output mode with the one before. Another should interrupt a secret prompt without a scope and check that `ENABLE_ECHO_INPUT` is set afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "base/console.h"
 
@@ -24,6 +25,80 @@
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+// The console modes as the program found them: of standard output, of standard error and, while a
+// secret is typed, of the console's input. The thread that ends the program puts them back.
+enum ModeSlot { kOutMode, kErrMode, kInMode };
+struct FoundMode {
+  HANDLE h = nullptr;  // null while there is nothing to put back
+  DWORD mode = 0;
+};
+std::mutex modesMu;
+FoundMode foundModes[3];
+bool modesFinal = false;  // the program is ending: no mode is changed any more
+
+// Turns bits of the mode of h on and off; slot keeps the mode found first. What is no console, or
+// refuses, stays as it is. False, with nothing changed, once the program is ending.
+bool changeMode(ModeSlot slot, HANDLE h, DWORD on, DWORD off) {
+  std::lock_guard lock(modesMu);
+  if (modesFinal) return false;
+  DWORD mode = 0;
+  if (!h || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return true;
+  FoundMode& found = foundModes[slot];
+  if (::SetConsoleMode(h, (mode | on) & ~off) && !found.h) found = {h, mode};
+  return true;
+}
+
+void restoreMode(ModeSlot slot) {
+  std::lock_guard lock(modesMu);
+  FoundMode& found = foundModes[slot];
+  if (found.h) ::SetConsoleMode(found.h, found.mode);
+  found.h = nullptr;
+}
+
+void endModes() {
+  {
+    std::lock_guard lock(modesMu);
+    modesFinal = true;
+  }
+  // Standard output and standard error are mostly one console, whose mode the second found already
+  // changed for the first; so the first is put back last.
+  for (ModeSlot slot : {kInMode, kErrMode, kOutMode}) restoreMode(slot);
+}
+
+// Runs for an interrupt that no scope has taken; the system's handler then ends the process.
+BOOL WINAPI onUnclaimedControl(DWORD) {
+  endModes();
+  return FALSE;
+}
+
+Error interrupted() {
+  return fail(ErrorKind::Cancelled, Context::canceledMessage);
+}
+
+// Reads typed text into buf and returns the part filled; empty at the end of the input. Ctrl+C also
+// ends a read with nothing and shows only in the last error; it fails as Cancelled.
+Result<std::wstring_view> readConsole(HANDLE h, std::span<wchar_t> buf, const char* what) {
+  DWORD got = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  BOOL ok = ::ReadConsoleW(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
+  DWORD err = ::GetLastError();
+  if (got == 0 && err == ERROR_OPERATION_ABORTED) return interrupted();
+  if (!ok) return winError(what, err);
+  return std::wstring_view(buf.data(), got);
+}
+
+// One typed line with its line break, which is missing only if the input ends before it.
+Result<std::wstring> readTypedLine(HANDLE h, const char* what) {
+  std::wstring line;
+  wchar_t buf[256];
+  do {
+    ASSIGN_OR_RETURN(auto piece, readConsole(h, buf, what));
+    if (piece.empty()) break;
+    line += piece;
+  } while (line.back() != L'\n');
+  return line;
 }
 
 // WriteConsoleW takes a limited count at a time; a cut never splits a surrogate pair.
@@ -54,23 +129,15 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   // A progress line ends in ESC[K, which a console shows as text unless asked to read such
-  // sequences; the console's own mode comes back when the program ends.
-  static DWORD saved[2];
-  static HANDLE handles[2];
-  const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 2; ++i) {
-    HANDLE h = ::GetStdHandle(ids[i]);
-    DWORD mode = 0;
-    if (!h || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) continue;
-    if (::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      handles[i] = h;
-      saved[i] = mode;
-    }
-  }
-  std::atexit([] {
-    for (int i = 0; i < 2; ++i)
-      if (handles[i]) ::SetConsoleMode(handles[i], saved[i]);
+  // sequences; the console's own mode comes back when the program exits or an interrupt ends it.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::atexit(endModes);
+    ::SetConsoleCtrlHandler(onUnclaimedControl, TRUE);
   });
+  constexpr DWORD kSequences = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  changeMode(kOutMode, handleOf(Stream::Out), kSequences, 0);
+  changeMode(kErrMode, handleOf(Stream::Err), kSequences, 0);
   return out;
 }
 
@@ -124,11 +191,8 @@
     wchar_t buf[4096];
     bool lineStart = true;
     while (data.size() < limit) {
-      DWORD got = 0;
-      if (!::ReadConsoleW(h, buf, 4096, &got, nullptr)) return lastError("read stdin");
-      if (got == 0) break;
-      std::wstring_view chunk(buf, got);
-      if (lineStart && chunk.front() == 0x1A) break;
+      ASSIGN_OR_RETURN(auto chunk, readConsole(h, buf, "read stdin"));
+      if (chunk.empty() || (lineStart && chunk.front() == 0x1A)) break;
       lineStart = chunk.back() == L'\n';
       data += narrow(chunk);
     }
@@ -158,32 +222,15 @@
   Handle out(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr));
   if (!out) return lastError("open CONOUT$");
-  DWORD old = 0;
-  bool restore = ::GetConsoleMode(in.get(), &old);
-  if (restore)
-    ::SetConsoleMode(in.get(),
-                     (old | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (!changeMode(kInMode, in.get(), ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT, ENABLE_ECHO_INPUT))
+    return interrupted();
   writeConsole(out.get(), widen(prompt));
-  std::wstring line;
-  Error err;
-  bool failed = false;
-  for (;;) {
-    wchar_t c[256];
-    DWORD got = 0;
-    if (!::ReadConsoleW(in.get(), c, 256, &got, nullptr)) {
-      err = lastError("read CONIN$");
-      failed = true;
-      break;
-    }
-    if (got == 0) break;
-    line.append(c, got);
-    if (line.back() == L'\n') break;
-  }
-  if (restore) ::SetConsoleMode(in.get(), old);
+  auto line = readTypedLine(in.get(), "read CONIN$");
+  restoreMode(kInMode);
   writeConsole(out.get(), L"\r\n");  // the line break the user typed was not shown
-  if (failed) return err;
-  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-  return narrow(line);
+  if (!line) return std::move(line).error();
+  while (!line->empty() && (line->back() == L'\n' || line->back() == L'\r')) line->pop_back();
+  return narrow(*line);
 }
 
 struct InterruptScope::State {
@@ -204,7 +251,7 @@
   HANDLE ended = nullptr;
   {
     std::lock_guard lock(scopeMu);
-    if (!activeOwner) return FALSE;  // the next handler, in the end the system's, decides
+    if (!activeOwner) return FALSE;  // onUnclaimedControl is next, then the system's handler decides
     activeCtx->cancel();
     ended = activeEnded;
   }
